When the rim he can hang down over is taken only a few taps farther along, and his back is not yet to it, the hang-down words always send the player to the mouse: "turn left with the mouse till your back is to the edge". That holds even where a few taps of Left or Right would bring him round. If he is squatting, they also leave out letting go of S before the steps. For a rim he stands clear of, these words should count the turn in taps where taps will do, and have him stand first. Words for other rims should stay as they are.

The hang-down words have two ways to name a turn. `rim.turntaps` holds a count of Left or Right taps, and when it is 0 while the rim is not behind him, the text falls back to the mouse. The only place that fills `turntaps` is the call in `hangdownbeside`, and that call is guarded by `nearest->tapsalong == 0`. So for a rim the crawl takes only farther along, the count is never asked, and the 0 means "not asked" instead of "no count does it".

The comments say otherwise. The field's comment says 0 stands "where no count of taps does and only the mouse's finer turn will". For a rim with taps along, this is untrue today. The player is told to turn by eye, although every other step in the same sentence is named by its keys.

There is a second gap in the same sentence. The comment over `hangdownwords` says that taps are a standing step, so squatting he first stands. But "let go of S, then " sits in the last branch of an if-else chain, after the turn branches, so it is said only when his back is already to the rim. Squatting with the rim at his side, he is told to turn and then tap Shift+Left or Shift+Right, with S presumably still held.

Take a rim squarely to his left that the crawl takes one tap farther along, to his left once he has turned. Today `leftside` is true, `turntaps` is 0, and the words open with "turn right with the mouse till your back is to the edge, then ", followed by the Shift+Left tap and `downkeys`. With the count asked, one tap of Right leaves his back 45 degrees off and two taps bring it square. So `turntaps` becomes -2, and the words name two taps of Right, then the same Shift+Left tap and the same `downkeys`. If he squats there, the words start with "let go of S, then ".

Simply dropping `tapsalong == 0` from the guard is not enough. `turntapsto` asks the crawl from exactly where he stands, and a rim with taps along has already failed there with his back square to it. The search would mostly find nothing. Where a slanted heading did catch without taps along, the words would still name the old count of taps along, worked out for another heading. The turn and the taps along have to be found together.

I therefore let the turn search fill both numbers. For each heading a tap can reach, `countturn` looks for the fewest taps along from that heading, and it keeps the pair from the first heading that has any. The order stays fewest turn taps first, and at each count the way the words would name first. A rim without taps along is asked the same question as before and keeps a `tapsalong` of 0.

The taps along have to be counted again for each heading, because a tap of Left or Right rarely leaves him exactly square. His left then runs at a slant to the rim, so a sidestep also carries him slightly towards it or away from it. The count made for a square back can be wrong there. That earlier count stays only when no heading works, where it accompanies the mouse turn as it does now.

For the tapped headings I use `crawlcatchesasheturns`, not the single question asked of the square box. Once he has turned, the next frame judges him as he faces and with that same slack, so a looser test here could promise a heading that the next frame rejects. The catch wants a parallel within 0.9, which is about 25.8 degrees. The slack of 0.05 radians takes off about 2.9, leaving about 23, and headings 45 degrees apart are at worst 22.5 degrees off. Where the room and the rim's ends allow, some count of taps will usually do.

A slanted heading might catch the rim with no taps along at all. I do not offer that, because the next frame asks the square box first, rejects the rim where he stands, and then looks for one tap or more. Naming zero taps would give words that change as soon as he obeys them. The search for this kind of rim therefore starts at one tap along, just as the search for his present facing does.

One limit remains. `tapsaside` asks the walk from the hero as he stands, so it cannot vouch for a heading he does not have yet. The present count for a turned back has the same limit. When he has turned, the walk is asked for real, and if it refuses, the search tries the other headings and usually falls back to the mouse words.

The search over taps along is written twice today: in `hangdowntapsalong`, where a null pointer switches between two meanings, and again in the too-near branch. A third copy for turned headings would be hard to keep in step. I put the loop in one `fewesttapsalong` that takes the question as a callable, with one small function for his present facing and one for the square back. The too-near branch moves into `toonearrim` and uses the same loop.

That move must not alter any result. The too-near case asks the tap on by itself first, and a catch there sets `tapsalong` to 0, as the zero round of the old loop does. Only with `along` does it try one to three taps, left before right. Its words stay too: they deal with getting off the edge and, unless his back is already to the rim, stop at the turn, so I leave `turntaps` unasked there.

In the words, letting go of S moves in front of the turn and depends on there being taps along and on his squatting. The mouse text is appended instead of assigned so that it can follow. A rim behind him with taps along reads the same as before, and so does a turn without taps along. The longest sentence, with S let go and a mouse turn, grows by eighteen characters, so its fit on the display should be checked. The extra crawl questions are asked for the chosen rim alone, not for each rim near him.

Tests should pin a rim to his side that needs taps along: standing, the words count taps of Left or Right and do not mention the mouse; squatting, they begin with "let go of S, then ". Following the words should also be tested: after the named turn, the next words should ask for the same taps along, provided the walk allows them. A rim behind him, one needing only a turn and one too near should give today's text exactly.

@@ -74,6 +74,24 @@
     CBox box;
 };
 
+// His squat with his pelvis at `pelvis`, turned to the heading `yaw`.
+Squat squatfacing(const CAnimModel& hero, const CVector3f& pelvis, float yaw)
+{
+    return {pelvis, postureboxat(hero, posture_squatting, yaw, pelvis)};
+}
+
+// The squat moved by `by`, as the steps taken before it move it.
+Squat movedsquat(const Squat& squat, const CVector3f& by)
+{
+    return {squat.pelvis + by, movedbox(squat.box, by)};
+}
+
+// The way to his left on the ground plan, as he squats.
+CVector3f leftof(const Squat& squat)
+{
+    return unit(CVector3f{squat.box.axes[0].x, 0.0f, squat.box.axes[0].z});
+}
+
 // A rim the back crawl lowers him over, as it lies from him: too near, a step away first; with
 // `behind`, the crawl takes it as he faces; where it lies round him (within 45 degrees of ahead
 // or of behind, else to his left or right).
@@ -86,8 +104,9 @@
     // His back all but square to it yet not within the crawl's catch: the way a small turn takes
     // it (above 0 to his left); 0 to go by the side it lies on.
     int turnway = 0;
-    // The taps of Left (above 0) or Right that turn his back within the crawl's catch, where his
-    // back is not to it; 0 where no count of taps does and only the mouse's finer turn will.
+    // The taps of Left (above 0) or Right that turn his back within the crawl's catch (with
+    // `tapsalong`, its catch those taps along from there), where his back is not to it and he
+    // stands clear of it; 0 where no count of taps does and only the mouse's finer turn will.
     int turntaps = 0;
     // The way the words name to turn his back to it: by the small turn that takes it, else by the
     // side it lies on.
@@ -123,28 +142,73 @@
     return true;
 }
 
-// Where the back crawl takes the rim a-b only farther along it than he stands (his width hangs
-// past its end, or a face beside it fills the room to hang): the fewest short taps along it, his
-// back to it, that bring him where the crawl takes it, above 0 to his left. With his back to it
-// already (`own`, his box as he faces), each tap's own walk along the top is asked too; else
-// the taps are asked of his box `turned` square to it, along his left once turned. 0 for none
-// within a few taps.
-int hangdowntapsalong(const CAnimModel& hero, const HintWorld& w, const Squat* own, const Squat& turned,
-                      const CVector3f& a, const CVector3f& b)
+// Where the back crawl takes a rim only farther along it than he stands (his width hangs past its
+// end, or a face beside it fills the room to hang): the fewest short taps aside, `left` the way to
+// his left as he makes them, that `takes` answers yes to, above 0 to his left; 0 for none within
+// a few taps. `takes` is given how far the taps move him, and the taps with their sign.
+template <class Takes>
+int fewesttapsalong(const CAnimModel& hero, const CVector3f& left, const Takes& takes)
 {
     const float tap = sidetap(hero);
-    const Squat& from = own ? *own : turned;
-    const CVector3f left = unit(CVector3f{from.box.axes[0].x, 0.0f, from.box.axes[0].z});
     for (int taps = 1; taps <= hangdowntaps; ++taps)
-        for (const int side : {1, -1}) {
-            const float aside = static_cast<float>(side * taps) * tap;
-            const CVector3f by = left * aside;
-            if ((own ? crawlcatchesasheturns(w, *own, by, a, b)
-                     : backcrawlat(w, movedbox(from.box, by), from.pelvis + by, a, b) == BackCrawl::catches) &&
-                (!own || tapsaside(hero, w, side > 0, taps)))
+        for (const int side : {1, -1})
+            if (takes(left * (static_cast<float>(side * taps) * tap), side * taps))
                 return side * taps;
-        }
     return 0;
+}
+
+// The taps along the rim a-b with his back to it already, as he faces (`squat`): each tap's own
+// walk along the top is asked too.
+int tapsalongasfaced(const CAnimModel& hero, const HintWorld& w, const Squat& squat, const CVector3f& a,
+                     const CVector3f& b)
+{
+    return fewesttapsalong(hero, leftof(squat), [&](const CVector3f& by, int taps) {
+        return crawlcatchesasheturns(w, squat, by, a, b) && tapsaside(hero, w, taps > 0, std::abs(taps));
+    });
+}
+
+// The taps along the rim a-b once his back is square to it (`square`).
+int tapsalongsquare(const CAnimModel& hero, const HintWorld& w, const Squat& square, const CVector3f& a,
+                    const CVector3f& b)
+{
+    return fewesttapsalong(hero, leftof(square), [&](const CVector3f& by, int) {
+        const Squat there = movedsquat(square, by);
+        return backcrawlat(w, there.box, there.pelvis, a, b) == BackCrawl::catches;
+    });
+}
+
+// The rim a-b where his back edge, his back square to it (`turned`), lies past its line already:
+// too near, but a step away, then the crawl (with `along`, or the taps along first) would take
+// it; none where it would not even then. `p` is the rim's nearest point to him.
+std::optional<HangDownRim> toonearrim(const CAnimModel& hero, const HintWorld& w, const Squat& squat,
+                                      const Squat& turned, const CVector3f& p, const CVector3f& a,
+                                      const CVector3f& b, bool along)
+{
+    HangDownRim rim;
+    rim.tooclose = true;
+    const CVector3f away = unit(CVector3f{hero.position.x - p.x, 0.0f, hero.position.z - p.z});
+    const float step = 0.5f * length(turned.box.axes[2]) + std::sqrt(kBackReachSq);
+    const Squat stepped = movedsquat(turned, away * step);
+    if (backcrawlat(w, stepped.box, stepped.pelvis, a, b) != BackCrawl::catches) {
+        rim.tapsalong = along ? tapsalongsquare(hero, w, stepped, a, b) : 0;
+        if (rim.tapsalong == 0)
+            return std::nullopt;
+    }
+    // His back to it already: a tap on (its own length) and the taps along, as he faces.
+    const CVector3f on = flatforward(hero) * forwardtap(hero);
+    if (crawlcatchesasheturns(w, squat, on, a, b)) {
+        rim.behind = true;
+        rim.tapsalong = 0;
+    } else if (along) {
+        const int taps = fewesttapsalong(hero, flatleft(hero), [&](const CVector3f& by, int) {
+            return crawlcatchesasheturns(w, squat, on + by, a, b);
+        });
+        if (taps != 0) {
+            rim.behind = true;
+            rim.tapsalong = taps;
+        }
+    }
+    return rim;
 }
 
 // The level rim a-b within the hang-down's reach as the back crawl takes it: asked of his
@@ -162,41 +226,21 @@
         return {};
     // His back turned square to the rim, where he stands.
     const float yaw = std::atan2(hero.position.x - p.x, hero.position.z - p.z);
-    const Squat turned{squat.pelvis, postureboxat(hero, posture_squatting, yaw, squat.pelvis)};
+    const Squat turned = squatfacing(hero, squat.pelvis, yaw);
     HangDownRim rim;
     const BackCrawl crawl = backcrawlat(w, turned.box, squat.pelvis, a, b);
     if (crawl == BackCrawl::past) {
-        // Too near: a step away, then the crawl (or the taps along first), would take it.
-        const CVector3f away = unit(CVector3f{hero.position.x - p.x, 0.0f, hero.position.z - p.z});
-        const float step = 0.5f * length(turned.box.axes[2]) + std::sqrt(kBackReachSq);
-        const Squat stepped{squat.pelvis + away * step, movedbox(turned.box, away * step)};
-        if (backcrawlat(w, stepped.box, stepped.pelvis, a, b) != BackCrawl::catches) {
-            rim.tapsalong = along ? hangdowntapsalong(hero, w, nullptr, stepped, a, b) : 0;
-            if (rim.tapsalong == 0)
-                return {};
-        }
-        rim.tooclose = true;
-        // His back to it already: a tap on (its own length) and the taps along, as he faces.
-        const CVector3f on = flatforward(hero) * forwardtap(hero);
-        const float tap = sidetap(hero);
-        for (int taps = 0; taps <= (along ? hangdowntaps : 0) && !rim.behind; ++taps)
-            for (const int side : {1, -1}) {
-                const CVector3f by = on + flatleft(hero) * (static_cast<float>(side * taps) * tap);
-                if (crawlcatchesasheturns(w, squat, by, a, b)) {
-                    rim.behind = true;
-                    rim.tapsalong = side * taps;
-                    break;
-                }
-            }
+        const std::optional<HangDownRim> tooclose = toonearrim(hero, w, squat, turned, p, a, b, along);
+        if (!tooclose)
+            return {};
+        rim = *tooclose;
     } else if (crawl != BackCrawl::catches) {
         if (along) {
             // His back to it already, the taps his own walk takes; else those once turned.
-            rim.behind = true;
-            rim.tapsalong = hangdowntapsalong(hero, w, &squat, turned, a, b);
-            if (rim.tapsalong == 0) {
-                rim.behind = false;
-                rim.tapsalong = hangdowntapsalong(hero, w, nullptr, turned, a, b);
-            }
+            rim.tapsalong = tapsalongasfaced(hero, w, squat, a, b);
+            rim.behind = rim.tapsalong != 0;
+            if (!rim.behind)
+                rim.tapsalong = tapsalongsquare(hero, w, turned, a, b);
         }
         if (rim.tapsalong == 0) {
             // His back to it, the crawl reaches it but finds no room to hang beyond.
@@ -226,21 +270,35 @@
     return {.rim = rim};
 }
 
-// The fewest taps of Left (above 0) or Right that turn his back within the crawl's catch of the
-// rim a-b, the way the words would name first tried first; 0 for none. A tap's turn ends on the
-// eighth of a turn exactly, so it is asked of his crawling box at that heading.
-int turntapsto(const CAnimModel& hero, const HintWorld& w, const Squat& squat, const HangDownRim& rim,
-               const CVector3f& a, const CVector3f& b)
+// Counts into `rim` the fewest taps of Left (above 0) or Right that turn his back within the
+// crawl's catch of the rim a-b, the way the words would name first tried first; none leaves `rim`
+// as it is. A tap's turn ends on the eighth of a turn exactly, so it is asked of his crawling box
+// at that heading. Where the crawl takes the rim only farther along it, the taps along are counted
+// anew from each heading: seldom square to the rim, it sends them a little towards it or away.
+// At least one is asked, as the next frame asks it of him once he has turned.
+void countturn(const CAnimModel& hero, const HintWorld& w, const Squat& squat, HangDownRim& rim, const CVector3f& a,
+               const CVector3f& b)
 {
     const int first = rim.turnsright() ? -1 : 1;
+    const bool along = rim.tapsalong != 0;
     for (int taps = 1; taps <= turntapsround; ++taps)
         for (const int way : {first, -first}) {
             const float yaw = hero.globalrot.angle + static_cast<float>(way * taps) * turntap;
-            if (crawlcatchesasheturns(w, {squat.pelvis, postureboxat(hero, posture_squatting, yaw, squat.pelvis)}, {},
-                                      a, b))
-                return way * taps;
-        }
-    return 0;
+            const Squat turned = squatfacing(hero, squat.pelvis, yaw);
+            int tapsalong = 0;
+            if (along) {
+                tapsalong = fewesttapsalong(hero, leftof(turned), [&](const CVector3f& by, int) {
+                    return crawlcatchesasheturns(w, turned, by, a, b);
+                });
+                if (tapsalong == 0)
+                    continue;
+            } else if (!crawlcatchesasheturns(w, turned, {}, a, b)) {
+                continue;
+            }
+            rim.turntaps = way * taps;
+            rim.tapsalong = tapsalong;
+            return;
+        }
 }
 
 // The keys of the crawl back's catch, named whole: the crawl goes on as long as Down is held,
@@ -254,7 +312,7 @@
 // taps from here does then (they reach only the eighths of a turn from where he faces). Squatting
 // with his back to it, only the last two keys are left to say. Where the crawl takes the rim only farther along it,
 // the taps along it come before S, named by the way they go once his back is to the rim; taps
-// are a standing step, so squatting he first stands. Nearer, the crawl back goes over the rim
+// are a standing step, so squatting he first stands, before he turns too. Nearer, the crawl back goes over the rim
 // before the hands can take it, and a walk stops him right at the edge, where the jump's words
 // say only that it hurts: each step is named by its keys, and S is held through the rest, since
 // let go he stands up and lowers himself nowhere.
@@ -282,15 +340,15 @@
         return;
     }
     out.clear();
+    if (rim.tapsalong != 0 && hero.posture == posture_squatting)
+        out.append("let go of S, then ");
     const bool turnright = rim.turnsright();
     if (rim.turntaps != 0)
         appendtaps(out, rim.turntaps > 0 ? "Left" : "Right", std::abs(rim.turntaps));
     else if (!rim.behind)
-        out.assign(rim.ahead   ? "turn round with the mouse till your back is to the edge, then "
+        out.append(rim.ahead   ? "turn round with the mouse till your back is to the edge, then "
                    : turnright ? "turn right with the mouse till your back is to the edge, then "
                                : "turn left with the mouse till your back is to the edge, then ");
-    else if (hero.posture == posture_squatting)
-        out.assign("let go of S, then ");
     if (rim.tapsalong == 0) {
         out.append("hold S, Down and D");
         return;
@@ -323,7 +381,7 @@
     // Where his pelvis comes to squatting on the floor he stands on: standing it is higher.
     const CVector3f pelvis{hero.position.x, feet - hero.animposehelpers[posture_squatting].points[1].y,
                            hero.position.z};
-    const Squat squat{pelvis, postureboxat(hero, posture_squatting, hero.globalrot.angle, pelvis)};
+    const Squat squat = squatfacing(hero, pelvis, hero.globalrot.angle);
     bool toolow = false;
     for (const bool along : {false, true}) {
         // The rim whose words want the fewest presses, of those the one his back is turned
@@ -352,8 +410,8 @@
             }
         }
         if (nearest) {
-            if (!nearest->behind && !nearest->tooclose && nearest->tapsalong == 0)
-                nearest->turntaps = turntapsto(hero, w, squat, *nearest, nearestrim->a, nearestrim->b);
+            if (!nearest->behind && !nearest->tooclose)
+                countturn(hero, w, squat, *nearest, nearestrim->a, nearestrim->b);
             hangdownwords(hero, *nearest, w.near.holdwords);
             return {w.near.holdwords.c_str(), nearest->ahead};
         }
